When a plugin scan test fails, its output often doesn't say what went wrong. Comparisons of scanned plugins or of what they provide print objects without a readable form, and the checks for an empty scan report only a boolean. A manifest that can't be written loses the writer's message, and a fixture file that can't be written goes unnoticed. Two checks on the last entry assume that the scan found something. Failures should name the entries, paths and causes in readable text, while each present check stays as strict as it is.

The checks in these tests are sound, but several of them explain little when they fail. The comparison of `scan.executables("pg")` with `scan_plugin_executables(root, "pg")` hands two vectors of `InstalledPlugin` to `EXPECT_EQ`. That struct has an `operator==`, but its header declares no stream output or `PrintTo`, so GoogleTest falls back to dumping each element as raw bytes. The checks on `provides` have the same problem, because `PluginId` has no printer either.

The check on `late` before `scan.forget()` shows the cost. Suppose the scan listed the folder again too early. It would then find `kiv-source-late` and `late/1.0.0`, and the present failure would show two byte dumps against an empty vector. With the new lines, the failure has a `found:` section with `late kiv-source-late - provides { "source/late" }` and `late late/1.0.0/bin/late 1.0.0 provides { "source/late" }`, and an `expected:` section that says `nothing`. That points straight at a listing that wasn't kept.

The obvious alternative is a `PrintTo` overload for `InstalledPlugin` and `PluginId`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `kiv` itself, since the unnamed namespace isn't searched that way. Other test files are probably linked into the same binary, and one that prints these types without the overload would instantiate the same GoogleTest templates differently, which violates the one-definition rule. Local helpers that return text or an `AssertionResult` avoid that risk.

For whole scan results I therefore want `same_plugins`. It still decides with `found == expected`, so name, executable, provided plugins and version all count exactly as they do today. Only after a mismatch does it build text, and it reuses `listed` for the name, relative path and version and adds what each entry provides. Comparing the `listed` lines alone would be shorter, but it would ignore `provides`, and that would loosen the check.

For the four checks on `provides` by index, comparing texts is enough. `plugin_id_text` writes the kind and the name as `<kind>/<name>`, which are the only two members of `PluginId`, so two different identities give different texts here. The expected value for index 1 becomes `source/pg` followed by `destination/pg`, in the same order as now, and the broken executable at index 0 still has to provide nothing. The `ASSERT_EQ` on the size stays in front of them, so the indexing remains safe.

The two checks that call `.back()` on the result of `listed` have a worse weakness. If the scan for `pg` came back empty, `.back()` on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. `last_listed` returns `nothing` in that case. The comparison with `pg pg/1.10.0/bin/pg 1.10.0` then fails in the ordinary way, and the remaining tests can still run. No line from `listed` can equal that word, because each line contains spaces between its three parts.

The helpers that build the folder also hide their failures. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened, the entry is simply absent, and the test later complains about a scan result when the real fault is on the disk. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush, and the message names the path. `create_directories` in the overload used here throws on errors, so it needs nothing more.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `write_file` because the check is the last statement of a void helper. An assertion there would return only from the helper, not from the calling test, so it would suggest an abort that doesn't happen. The expectation records the failure just as firmly.

`write_plugin_manifest` returns a `base::Result<void>`, whose error carries a message, yet `ASSERT_TRUE` on it reports only that the value was false. In `install_version` this is especially unhelpful, because the reported line is the same for each package and version the helper is called with. `manifest_written` returns an `AssertionResult` with the folder and the writer's message. For a failure in `pg/4.0.0`, the output then names that folder and gives the cause after a colon. The direct calls for `pg/4.0.0` and `pkg/3.0.0` keep their `ASSERT_TRUE`, so they still stop the function they stand in.

The test for a missing folder calls `.empty()` and checks the boolean. If a scan of `/etc/hostname` ever returned something, the output would say that `true` was expected and `false` came back, without naming the entry. Comparing `listed` of the result with an empty vector of strings demands exactly the same thing and prints any unexpected lines. The check that the missing parent isn't created stays as it is.

One detail to watch is the namespace. Inside `kiv`, a plain `testing` means `kiv::testing`, where `ScriptedPlugin` lives, so the GoogleTest names need the leading `::`. Another is that `written.error()` may be read only when the result holds an error, and `manifest_written` returns success before it gets that far. The braced manifest arguments remain safe inside the macros, because their commas sit within the parentheses of the function call.

No new scenario is needed, since the purpose is to explain failures of the present ones. What has to hold is that each check accepts and rejects the same scan results as before, with an empty result now rejected cleanly where the last entry is examined. To see the new text in practice, I would temporarily put a wrong expected value into one check of each form and read the output.

@@ -23,7 +23,19 @@
 
 void write_file(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Without this a missing entry would look like a fault of the scan.
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
+}
+
+// Writes the manifest; a failure names the folder and gives the writer's own message.
+::testing::AssertionResult manifest_written(const fs::path& folder, const PluginManifest& manifest) {
+    auto written = write_plugin_manifest(folder, manifest);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no manifest in " << folder.string() << ": " << written.error().message;
 }
 
 // A version folder with its executable and a manifest naming it.
@@ -32,7 +44,7 @@
     // manifest writer doesn't do.
     fs::path folder = plugin_folder / package / version;
     write_file(folder / "bin" / package, "");
-    ASSERT_TRUE(write_plugin_manifest(folder, {"bin/" + package, {{PluginKind::source, package}}}));
+    ASSERT_TRUE(manifest_written(folder, {"bin/" + package, {{PluginKind::source, package}}}));
 }
 
 // What a scan found, one line an entry: name, executable relative to the plugin folder, version.
@@ -45,6 +57,41 @@
                         " " + (plugin.version ? semver::version_text(*plugin.version) : "-"));
     }
     return lines;
+}
+
+// What an entry provides as `<kind>/<name>` texts, which a failed comparison prints readably.
+std::vector<std::string> provided(const InstalledPlugin& plugin) {
+    std::vector<std::string> texts;
+    for (const auto& id : plugin.provides) texts.push_back(plugin_id_text(id));
+    return texts;
+}
+
+// The last line of `listed`, or "nothing" when the scan found nothing, so that a check of the last
+// entry then fails with a text.
+std::string last_listed(const std::vector<InstalledPlugin>& found, const fs::path& plugin_folder) {
+    auto lines = listed(found, plugin_folder);
+    return lines.empty() ? std::string("nothing") : lines.back();
+}
+
+// Whether two scans found the same, every part compared. A failure shows both as text, where
+// EXPECT_EQ would print the bytes of each InstalledPlugin.
+::testing::AssertionResult same_plugins(const std::vector<InstalledPlugin>& found,
+                                        const std::vector<InstalledPlugin>& expected,
+                                        const fs::path& plugin_folder) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto show = [&](const char* title, const std::vector<InstalledPlugin>& plugins) {
+        failure << title << ":\n";
+        if (plugins.empty()) failure << "  nothing\n";
+        auto lines = listed(plugins, plugin_folder);
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            failure << "  " << lines[i] << " provides " << ::testing::PrintToString(provided(plugins[i]))
+                    << "\n";
+        }
+    };
+    show("found", found);
+    show("expected", expected);
+    return failure;
 }
 
 class PluginScan : public ::testing::Test {
@@ -86,9 +133,8 @@
         // executable exists.
         write_file(root / "pg" / "3.0.0" / "plugin.json", R"({"executable": "kiv-plugin-pg"})");
         fs::create_directories(root / "pg" / "4.0.0");
-        ASSERT_TRUE(
-            write_plugin_manifest(root / "pg" / "4.0.0", {"kiv-plugin-pg", {}}));  // executable missing
-        write_file(root / "pg" / "5.0.0" / "kiv-plugin-pg", "");                   // no plugin.json
+        ASSERT_TRUE(manifest_written(root / "pg" / "4.0.0", {"kiv-plugin-pg", {}}));  // executable missing
+        write_file(root / "pg" / "5.0.0" / "kiv-plugin-pg", "");                      // no plugin.json
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -115,13 +161,12 @@
     ASSERT_EQ(found.size(), expected.size());
     // An executable that can't be started stays in the list with nothing provided, rather than
     // ending the scan.
-    EXPECT_EQ(found[0].provides, std::vector<PluginId>{});
-    EXPECT_EQ(found[1].provides,
-              (std::vector<PluginId>{{PluginKind::source, "pg"}, {PluginKind::destination, "pg"}}));
-    EXPECT_EQ(found[2].provides, (std::vector<PluginId>{{PluginKind::source, "pg"}}));
+    EXPECT_EQ(provided(found[0]), std::vector<std::string>{});
+    EXPECT_EQ(provided(found[1]), (std::vector<std::string>{"source/pg", "destination/pg"}));
+    EXPECT_EQ(provided(found[2]), std::vector<std::string>{"source/pg"});
     // Index 6 is pg 1.5.0, whose manifest names the source alone, unlike the loose `kiv-plugin-pg`
     // at index 1.
-    EXPECT_EQ(found[6].provides, (std::vector<PluginId>{{PluginKind::source, "pg"}}));
+    EXPECT_EQ(provided(found[6]), std::vector<std::string>{"source/pg"});
 }
 
 TEST_F(PluginScan, NameFilterKeepsBothLooseExecutablesBeforeThePackage) {
@@ -143,20 +188,20 @@
 // folder: what appears in the folder afterwards is seen only once the scan forgets.
 TEST_F(PluginScan, AFolderScanListsOnceUntilItForgets) {
     PluginFolderScan scan(root);
-    EXPECT_EQ(scan.executables("pg"), scan_plugin_executables(root, "pg"));
-    EXPECT_EQ(scan.executables("other"), scan_plugin_executables(root, "other"));
+    EXPECT_TRUE(same_plugins(scan.executables("pg"), scan_plugin_executables(root, "pg"), root));
+    EXPECT_TRUE(same_plugins(scan.executables("other"), scan_plugin_executables(root, "other"), root));
 
     // 2.0.0 would sort after 1.10.0, so the last entry tells whether the folder was listed again.
     install_version(root, "pg", "2.0.0");
     write_file(root / "kiv-source-late", "");
     install_version(root, "late", "1.0.0");
-    EXPECT_EQ(listed(scan.executables("pg"), root).back(), "pg pg/1.10.0/bin/pg 1.10.0");
+    EXPECT_EQ(last_listed(scan.executables("pg"), root), "pg pg/1.10.0/bin/pg 1.10.0");
     // This name is asked for the first time here and is still unknown, so the folder's listing
     // itself is kept, not just earlier answers.
-    EXPECT_EQ(scan.executables("late"), std::vector<InstalledPlugin>{});
+    EXPECT_TRUE(same_plugins(scan.executables("late"), {}, root));
 
     scan.forget();
-    EXPECT_EQ(listed(scan.executables("pg"), root).back(), "pg pg/2.0.0/bin/pg 2.0.0");
+    EXPECT_EQ(last_listed(scan.executables("pg"), root), "pg pg/2.0.0/bin/pg 2.0.0");
     EXPECT_EQ(listed(scan.executables("late"), root),
               (std::vector<std::string>{"late kiv-source-late -", "late late/1.0.0/bin/late 1.0.0"}));
 }
@@ -165,9 +210,11 @@
     // The parent is missing as well, so the check below notices a scan that creates any part of
     // the path.
     fs::path missing = fs::temp_directory_path() / "kiv-scan-missing" / "plugins";
-    EXPECT_TRUE(scan_plugin_folder(missing).empty());
+    // Compared as lines, so that a failure names the entries that shouldn't be there.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(listed(scan_plugin_folder(missing), missing), nothing);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
-    EXPECT_TRUE(scan_plugin_folder("/etc/hostname").empty());
+    EXPECT_EQ(listed(scan_plugin_folder("/etc/hostname"), "/etc/hostname"), nothing);
 }
 
 // Entries whose metadata can't be read (links to nothing, a link loop) are skipped, and the
@@ -195,7 +242,7 @@
     }
     // Has to follow the loop, which creates the 3.0.0 folder. With this manifest valid, the
     // dangling executable is the one reason to skip the version.
-    ASSERT_TRUE(write_plugin_manifest(root / "pkg" / "3.0.0", {"bin/pkg", {}}));
+    ASSERT_TRUE(manifest_written(root / "pkg" / "3.0.0", {"bin/pkg", {}}));
     // The reverse case: the executable is real and the manifest is the dangling link.
     write_file(root / "pkg" / "4.0.0" / "bin" / "pkg", "");
     const std::vector<std::string> expected{"b kiv-source-b -", "pkg pkg/2.0.0/bin/pkg 2.0.0"};
